`setFftSize` and `setFftLengthMs` accept a `hann` argument, but it is ignored, so passing false still gives Hann-windowed spectra. Please honour it: with false, no window is applied, including in `performForwardFft` when `applyWindow` is true.

- A steady tone at a bin's centre should keep its peak level in the displayed spectrum whichever choice is active.
- Changing only the window at the current size should keep the audio already collected, let the next spectrum reflect the new choice even if playback has stopped, and send a change message.
- `prepare` should keep the choice instead of returning to Hann.

`setFftSize` takes a second `bool` that has no name in its definition, so its value cannot reach anything. `setFftLengthMs` forwards its own `hann` to that unnamed parameter, and the value is lost there. A caller who passes false therefore gets the Hann window without any hint that the request was dropped. All callers probably ask for Hann today, which would explain why this has gone unnoticed, but the signature promises a choice that does not exist.

The choice is useful. A Hann window widens every spectral peak in exchange for low leakage, and it fades out whatever lies at the edges of the frame. For short frames, or for tones that fit the frame exactly, the unweighted transform separates neighbouring frequencies better. I want false to mean precisely that: no weighting at all.

The first question is where to keep the choice. The class declaration stays as it is, so there is no new member to hold a flag. The `Transform` already owns the `window` vector, and an empty vector is a natural way to say that there is none. The choice then travels with the object that uses it, and the window and the record of the choice cannot disagree. `buildTransform` goes on filling in the Hann window, and `setFftSize` clears it on the replacement when the caller wants none.

An alternative is to store a window of ones. That keeps the multiplication unconditional, but telling the two cases apart would then mean inspecting a coefficient, and every frame would pay for a multiplication by one. With the empty vector, `performForwardFft` needs only one more condition. It must have that condition, because `window.data()` on an empty vector gives no `n` floats to read.

The early return in `setFftSize` also has to change. At present it compares only the size, so `setFftSize (2048, false)` while 2048 is in use returns immediately. Merely naming the parameter and passing it to the rebuild would leave this call without effect. The return must happen only when both the size and the window match. Reading `transform->window` needs `readerLock`, since another thread could be replacing the object, so I take that lock briefly for the comparison.

When the size matches and the window does not, I could build a whole new `Transform` as for a size change. That would throw away the collected audio and leave the display empty until enough new samples arrive, although nothing about the buffers' length has changed. Replacing just the `window` vector is cheaper and keeps the audio. The new vector is made before the locks are taken and swapped in, so the old one is freed after both locks are released, which is the order the size change already follows.

Replacing the window alone is not enough, however. The class recomputes a spectrum only when more than N / 8 new samples wait, so with playback stopped the old curve would stay on screen indefinitely. There is a worse case for the difference curve: if one queue has enough new audio and the other does not, a Hann spectrum could be compared with an unwindowed one. Both problems disappear if the latest window of each queue is made to count as new again.

I do that by draining each queue with `readLatest` into the scratch block and pushing the same `size` samples back. `readLatest` already combines the ring with whatever is waiting and returns it in time order, so the newest audio is preserved. The queue is empty after the drain, and it holds up to 2 * size - 1 samples, so a full window fits. Reading and writing from one thread is safe here, because the callback lock keeps the audio side out and `readerLock` keeps the spectrum calls out. The next request then reads the same samples and transforms them with the new choice.

An analyser that has received no audio should not suddenly report a full window of samples ready. For that reason the samples are put back only if either queue has something waiting or a ring contains a non-zero sample. The decision covers both queues together. If the output side has sound and the input side has been silent, the silent side must be refreshed as well, or the next difference would lack its input spectrum.

The level needs attention too. The mean of the Hann window is 0.5, so it halves the peak of a steady tone. Take a size of 8 and a sine of amplitude 1 at bin 2. The unwindowed transform gives a magnitude of 4 in that bin, and the Hann-windowed one gives 2, with 1 in each of the two neighbouring bins. Switching the window would move the peak by about 6 dB although the sound is the same. In `spectrumOf` I therefore multiply the samples by 0.5 when there is no window, which brings the peak back to 2 while the neighbouring bins stay at 0. Points that gather several bins can still differ, since the Hann spectrum spreads the tone over three bins, so the promise is limited to the peak.

That scaling belongs in `spectrumOf` and not in `performForwardFft`. The vocoder calls `performForwardFft` and `performInverseFft` directly, and a caller of that pair who chooses no window should get the plain transform of its samples. A hidden factor of 0.5 there would surprise someone who expects the inverse to return the input. The display path is where levels are compared by eye, so the correction sits there.

`prepare` currently ends with `setFftSize` and a literal true. Once the argument has meaning, that call would undo an earlier choice every time the host prepares the processor. With a rate of 48000 Hz it asks for 4800 samples, which becomes 8192, and the window would return to Hann at that point. It should read the present choice and pass it on. A processor whose window was never changed still passes true, so it behaves as before.

Two threads could call `setFftSize` at once. If the size changes between my comparison and the swap, a Hann window built for the old size would be shorter or longer than the frame. I check `size` again under both locks and give way to the other request if it no longer matches. A change message follows a window change, because listeners that draw the spectrum have as much reason to refresh as after a size change. None is sent when nothing changes.

A test should call `setFftSize` with the current size and false, then check that `performForwardFft` with `applyWindow` set gives the same bins as with it cleared. Further tests should feed a bin-centred tone, read a spectrum, switch the window without pushing more audio and confirm that the new curve is narrower at the same peak level. They should also confirm that a fresh analyser still reports 0 samples ready after a switch, that the choice survives `prepare`, and that repeating a call keeps the queued count. Hann results need to stay exactly as they are, and the new branches are skipped while `window` is filled.

@@ -1,10 +1,12 @@
 /*
  * Turns audio into spectra and, when asked, keeps a bar-long history of it. The audio side mixes
  * blocks to mono and pushes them to queues inside the current Transform; a reader drains a queue
- * into a sliding window, applies a Hann window and the FFT, and gathers the bins into points along
- * a mel axis. A Transform holds the buffers that depend on the FFT size, so a size change swaps
- * the whole object under the callback lock and readerLock. The audio side only tries its locks and
- * goes without the analysis when one is busy. The bar history is separate and guarded by barLock.
+ * into a sliding window, applies a Hann window unless the caller chose none, runs the FFT, and
+ * gathers the bins into points along a mel axis. A Transform holds the buffers that depend on the
+ * FFT size, so a size change swaps the whole object under the callback lock and readerLock. A
+ * change of the window alone swaps only the window, under the same locks, and keeps the audio. The
+ * audio side only tries its locks and goes without the analysis when one is busy. The bar history
+ * is separate and guarded by barLock.
  */
 #include "dsp/filters/FFTProcessor.h"
 
@@ -26,6 +28,8 @@
 // The points being subtracted are log10 magnitudes, so a factor of 20 turns their difference into
 // decibels.
 constexpr float differenceScale = 20.0f;
+// The mean of the Hann window, which is the factor it puts on the peak of a steady tone.
+constexpr float hannMean = 0.5f;
 } // namespace
 
 FFTProcessor::FFTProcessor()
@@ -58,6 +62,8 @@
     auto t = std::make_unique<Transform>();
     t->size = size;
     t->fft = std::make_unique<juce::dsp::FFT> (juce::roundToInt (std::log2 ((double) size)));
+    // An empty window stands for none: setFftSize clears this one for a caller that asks for that,
+    // so the Transform itself carries the choice.
     t->window = makeHannWindow (size);
     // The real-only transforms work in place and need two floats per sample of the window.
     t->work.assign ((size_t) (2 * size), 0.0f);
@@ -84,16 +90,64 @@
     return window;
 }
 
-void FFTProcessor::setFftSize (int size, bool)
+void FFTProcessor::setFftSize (int size, bool hann)
 {
     const int wanted = juce::nextPowerOfTwo (juce::jmax (1, size));
-    // Asking for the size already in use keeps the queued audio and the last points, and sends no
-    // change message.
     if (wanted == fftSize.load())
-        return;
+    {
+        {
+            // Asking for the size and the window already in use keeps the queued audio and the last
+            // points, and sends no change message.
+            const juce::ScopedLock reader (readerLock);
+            const bool hannInUse = ! transform->window.empty();
+            if (hannInUse == hann)
+                return;
+        }
+
+        // Only the window changes. The new one is made before the locks are taken; being declared
+        // ahead of them, the vector also frees the old window after they are released.
+        std::vector<float> window;
+        if (hann)
+            window = makeHannWindow (wanted);
+        {
+            const juce::ScopedLock audio (getCallbackLock());
+            const juce::ScopedLock reader (readerLock);
+            auto& t = *transform;
+            // Another thread changed the size in the meantime: its request stands, window included.
+            if (t.size != wanted)
+                return;
+            std::swap (t.window, window);
+
+            // With no audio so far there is nothing to show again, and the queues stay empty.
+            const auto hasAudio = [] (const QueueWindow& q)
+            {
+                return q.queue->getNumReady() > 0
+                       || std::any_of (q.ring.begin(), q.ring.end(), [] (float s) { return s != 0.0f; });
+            };
+
+            // The newest samples go back into their queues and count as new, so the next spectrum
+            // shows the new window even when no more audio arrives. Both sides are refreshed
+            // together, or a difference could compare spectra made with different windows. A queue
+            // holds up to 2 * size - 1 samples, so a drained one takes a whole window. The two locks
+            // keep the writer and the reader away meanwhile.
+            if (hasAudio (t.a) || hasAudio (t.b))
+            {
+                float* latest = t.windowBlock.getWritePointer (0);
+                for (auto* q : { &t.a, &t.b })
+                {
+                    q->readLatest (latest, t.size);
+                    q->queue->push (latest, t.size);
+                }
+            }
+        }
+        sendChangeMessage();
+        return;
+    }
 
     // Built here, off the audio thread; swapped in under the locks, freed after them.
     auto replacement = buildTransform (wanted);
+    if (! hann)
+        replacement->window.clear();
     {
         // The callback lock keeps process and pushInputAndOutput off the queues; readerLock keeps
         // the spectrum calls off the windows, bins and points. Both must be held for the swap,
@@ -135,8 +189,15 @@
     if (monoBlock.getNumSamples() != 2 * blockSize)
         monoBlock.setSize (2, 2 * juce::jmax (1, blockSize));
 
+    // The window chosen earlier outlives the new size; without a choice it is the Hann window.
+    bool hann = true;
+    {
+        const juce::ScopedLock reader (readerLock);
+        hann = ! transform->window.empty();
+    }
+
     // At 48 kHz a tenth of a second is 4800 samples, so the FFT size becomes 8192.
-    setFftSize ((int) ((float) sampleRate * analysisSeconds), true);
+    setFftSize ((int) ((float) sampleRate * analysisSeconds), hann);
 }
 
 void FFTProcessor::setBarRecording (bool shouldRecord)
@@ -345,7 +406,9 @@
         t.work.assign ((size_t) (2 * n), 0.0f);
     std::fill (t.work.begin(), t.work.end(), 0.0f);
     std::copy_n (samples, n, t.work.data());
-    if (applyWindow)
+    // With no window chosen the samples go in as they are, whatever applyWindow says. They are not
+    // scaled here either, so the inverse transform gives them back at their own level.
+    if (applyWindow && ! t.window.empty())
         juce::FloatVectorOperations::multiply (t.work.data(), t.window.data(), n);
 
     // The flag asks for the non-negative frequencies only, so the upper half of the copied bins is
@@ -504,6 +567,11 @@
 
     float* window = t.windowBlock.getWritePointer (0);
     source.readLatest (window, t.size);
+    // The Hann window halves the peak of a steady tone. Without it the samples are halved here
+    // instead, so that a tone at the centre of a bin peaks at the same level with either choice:
+    // at a size of 8 and an amplitude of 1, its bin reads 2 both ways.
+    if (t.window.empty())
+        juce::FloatVectorOperations::multiply (window, hannMean, t.size);
     performForwardFft (window, t.bins, true);
 
     // Before the first prepare the bins have no frequencies: the points stay as they were.
